The relay is meant to keep its state in its database, so a restart should lose nothing. The tests don't check this for a computer's presence, an opened or claimed pairing code, a used nonce or a full mailbox. If one of these were held only in memory, no test would notice. The fixture's restart also takes no time on the test's clock, so it can't stand for a real outage. Please cover these four across a restart, and let a test say how long the relay was down, so codes and messages can expire meanwhile.

At present `restartRelay()` destroys the old `RunningRelay` and immediately builds a new one on the same `relay.db`, with `now` unchanged. That models a restart of zero length. It can show that something was written to the file, but it can't show how a deadline behaves when it passes while no relay is running.

The store's header promises more than the tests pin down. It says that seen nonces, computers with their presence, pending pairings, pairings and mailboxes all live in the database, so that a restart loses nothing. The checks on presence, on replay and on the mailbox limit each talk to one relay process from beginning to end. An implementation that kept last sightings, nonces or the mailbox count in a member variable would pass them all. So the need is for coverage: I have no reason to think that the relay itself is wrong.

I want `restartRelay` to take an optional number of seconds, `downFor`, with a default of 0, so that a call without an argument means what it means today. The clock has to move after `relay.reset()` and before the new relay is made. Then the old process never sees the later time and the new one starts in it, which is what an outage looks like. The parameter is a `std::int64_t` because the relay's clock counts Unix seconds in that type, and the tests already write steps such as `now += 61`.

A test could also write `now += 100` and then call `restartRelay()`. The result would probably be the same, since nothing runs between the two statements. It would read as time passing under the old relay, though, and each test would have to explain that it means something else. One argument states the outage directly. A second relay running beside the first on the same file would be a different subject, because the question here is what a relay finds when it starts.

Presence comes first, in the test that already sees the computer 12 s after its last request. I restart without an outage there and expect the same three members: `paired` true, `online` true and `last_seen_ago` 12. If the sighting were only in memory, the new relay would have no 12 to report. Because the clock doesn't move, the following step of 31 s still leads to 43, and the expectations after it stay valid as they are.

Pairing codes deserve a test of their own, because the opening, the claim and the expiry can each be lost separately. The computer opens a code and gets 600 s. With today's helper, the new relay would still have all 600 s to give, as the clock has not moved. With `restartRelay(100)`, the app's claim must succeed 100 s into the code's life, which proves that the opening was kept. After a second restart, of no length, the same claim must fail with `unknown_code`, which proves that the claim was kept too.

The computer then opens the code again and must be told 500. That figure tells a stored expiry from a fresh one, since a relay that started the time again would answer 600. Finally, `restartRelay(501)` brings the total to 601 s, one second past the code's life. The last reopening was not claimed, so only its age can make the app's claim fail with `unknown_code`. The computer's own attempt to open it must give `code_in_use`, because an expired code stays used.

For the nonce, I reuse the `good` envelope, which the running relay has already accepted once. `RelayService` allows an offset of 300 s, so after `restartRelay(290)` the envelope is still in time and can't be refused as stale. A relay that had forgotten the nonce would answer 200. One that read it from the database answers 409 with `replay`. I stay 10 s inside the window so that the check doesn't depend on the exact second at which a stored nonce is dropped. It has to come after the loop over `relay->log`, because the log belongs to the `RunningRelay` that the restart destroys.

The full mailbox gets two checks. Right after the 429, a restart without an outage must leave it full, so another message still gets `mailbox_full`. At the end, one message is waiting, and `restartRelay(61)` takes it past its minute while no relay is there to remove it. The next poll must be empty. That last check alone couldn't tell an expired message from a lost one, but the check on the full mailbox shows that waiting messages do survive a restart.

One limit of the helper still matters: a `Device` made inside a test keeps the old address after a restart. The new checks therefore use only the fixture's `app` and `computer`, or a raw `post`, which has to build its address from the current relay. The `stranger` in the presence test is made after the restart, so it gets the new address from `url()`. The comment on `restartRelay` should also explain what `downFor` does to the clock.

@@ -97,9 +97,11 @@
   }
   // The old relay is destroyed before the new one opens the same file, so the two do not hold it
   // at once. The new one listens on another free port, so both devices must be given the new
-  // address; a device made inside a test keeps the old one.
-  void restartRelay() {
+  // address; a device made inside a test keeps the old one. The clock moves on by `downFor`
+  // seconds in between, so a test can let something expire while no relay is running.
+  void restartRelay(std::int64_t downFor = 0) {
     relay.reset();
+    now += downFor;
     relay = std::make_unique<RunningRelay>((folder.path() / "relay.db").string(), now);
     app.preferences.values["relayUrl"] = url();
     computer.preferences.values["relayUrl"] = url();
@@ -216,6 +218,11 @@
   // An id the relay does not know is answered as not paired instead of failing the whole request,
   // so the other ids still get their status.
   EXPECT_EQ(status["servers"]["someone-else"]["paired"], false);
+  // A new relay has not seen the computer itself, so it must take the sighting from the database.
+  restartRelay();
+  status = call(app, "server/status", {{"server_ids", {serverId}}});
+  EXPECT_EQ(status["servers"][serverId],
+            (json{{"paired", true}, {"online", true}, {"last_seen_ago", 12}}));
   now += 31;
   status = call(app, "server/status", {{"server_ids", {serverId}}});
   EXPECT_EQ(status["servers"][serverId]["online"], false);
@@ -294,6 +301,30 @@
       << "an expired code stays used";
 }
 
+TEST_F(RelayServiceTest, ACodeItsClaimAndItsExpiryOutliveTheRelay) {
+  const ordered_json opening = {{"lookup", lookupOf(kCode)},
+                                {"server_name", "Den PC"},
+                                {"server_mac", link::toBase64(Bytes(32, 1))}};
+  const ordered_json claim = {{"lookup", lookupOf(kCode)},
+                              {"app_name", "Car"},
+                              {"app_mac", link::toBase64(Bytes(32, 2))}};
+  EXPECT_EQ(call(computer, "pair/open", opening)["expires_in"], 600);
+  restartRelay(100);
+  EXPECT_EQ(call(app, "pair/claim", claim)["server_name"], "Den PC") << "the opening is kept";
+  restartRelay();
+  EXPECT_EQ(failure(app, "pair/claim", claim).error, "unknown_code") << "the claim is kept";
+  // The 100 s without a relay count, and the new relay does not start the time again.
+  EXPECT_EQ(call(computer, "pair/open", opening)["expires_in"], 500) << "the expiry is kept";
+
+  // Makes 601 s since the first opening. This reopening was not claimed, so only its age can make
+  // the code unknown.
+  restartRelay(501);
+  EXPECT_EQ(failure(app, "pair/claim", claim).error, "unknown_code")
+      << "a code expires while the relay is down";
+  EXPECT_EQ(failure(computer, "pair/open", opening).error, "code_in_use")
+      << "an expired code stays used after a restart";
+}
+
 TEST_F(RelayServiceTest, OnlyPairedSidesReachEachOtherAndOnlyTheyUnpair) {
   const std::string serverId = pair()["server_id"];
   const std::string appKey = run(app.client->publicKey());
@@ -397,6 +428,13 @@
     EXPECT_EQ(line.find(good.key), std::string::npos) << line;
     EXPECT_EQ(line.find(good.nonce), std::string::npos) << line;
   }
+
+  // After 290 s the envelope is still in time, so only a nonce kept in the database can refuse it.
+  // This comes last because the log goes with the old relay.
+  restartRelay(290);
+  const Raw replayed = post("server/status", good.toJson());
+  EXPECT_EQ(replayed.status, 409);
+  EXPECT_EQ(replayed.body["error"], "replay");
 }
 
 TEST_F(RelayServiceTest, ABodyFarTooLargeOrOfUnknownLengthIsRefusedUnread) {
@@ -455,12 +493,19 @@
       failure(app, "signal/send", {{"to_server", serverId}, {"session", "s"}, {"payload", "x"}});
   EXPECT_EQ(error.status, 429);
   EXPECT_EQ(error.error, "mailbox_full");
+  restartRelay();
+  error =
+      failure(app, "signal/send", {{"to_server", serverId}, {"session", "s"}, {"payload", "x"}});
+  EXPECT_EQ(error.error, "mailbox_full") << "a restart makes no room";
   now += 61;
   EXPECT_EQ(call(computer, "signal/poll", json::object())["messages"], json::array())
       << "messages expire after a minute";
   // The mailbox takes messages again after the old ones are gone; call() would throw if it were
   // still full.
   call(app, "signal/send", {{"to_server", serverId}, {"session", "s"}, {"payload", "x"}});
+  restartRelay(61);
+  EXPECT_EQ(call(computer, "signal/poll", json::object())["messages"], json::array())
+      << "messages expire while the relay is down";
 }
 
 TEST_F(RelayServiceTest, TheComputersPollWaitsForMailAndARestartLosesNothing) {
